On the coaxial knob, holding Shift makes drag and wheel steps finer, but no key makes them larger. At a drag speed of 0.005, crossing a range of 0 to 1 takes 200 steps, which makes big changes slow. Holding Alt during a drag or wheel turn should make each step four times as large, on the knob and on the ring. Pressing or releasing Alt during a drag must not make the value jump. Shift together with Alt should stay fine. Where the Shift factor is not below 1, Alt should leave the steps unchanged. Today Alt has no effect on step size.

Step size is decided in two places. dragStepSize multiplies the edited range by mouseSpeed or mouseSpeedExt, and onWheel multiplies the direction by wheelStep or wheelStepExt. Both then apply an acceleration factor when kShift is set and 1 otherwise. Shift is the one modifier they look at, so a user can slow an edit down but cannot speed it up. Apart from a reset or a click on a selector's label, the only ways to move far are a long drag or many wheel notches.

Alt is the natural key for the opposite effect. CButtonState already carries kAlt, and Command is not free: some knobs record it for their listener, and on the others it triggers a reset. The recording knobs strip only kControl from the buttons before handing them on, so Alt reaches the same step calculations there too.

I considered making Alt the inverse of Shift by dividing by the acceleration factor. With the usual factor of 0.1, that turns the parameter knobs' wheel step of 0.03125 into 0.3125, so about three notches cross the whole range, which is too coarse to be useful. It would also divide by zero if someone set a factor of 0. A fixed multiple of four gives 0.125 for that wheel step, or eight notches for the range, and it needs no new setter or member in the class declaration.

The exception is a part whose Shift factor is 1. useParameterKnobSteps sets wheelAccelExt and mouseAccelExt to 1 and gives the ring a wheel step of 0.11111111, which the class declaration describes as one ring position. Multiplying that by four would skip positions, which is wrong for a selector. A factor of 1 already says that Shift leaves the steps alone, so I read it the same way for Alt: the coarse factor applies only when the Shift factor is below 1. Any other selector knob that should ignore Alt needs its Shift factors at 1 as well, and how each of them is configured still has to be checked.

Both calculations need the same rule, so it belongs in one small function in the anonymous namespace that takes the buttons and the part's Shift factor. It tests Shift first. Shift with Alt gives the fine step today, and this order keeps that result. With neither key it returns 1, so plain drags and wheel turns produce exactly the values they do now.

Changing keys in the middle of a drag needs no new logic. dragTo compares the buttons with dragButtons, and on any difference it asks dragStepSize for the new size and shifts dragStartValue so that the current target stays put. For example, after 10 steps at 0.005, pressing Alt makes the step 0.02, and the start moves by 10 × (0.005 − 0.02) = −0.15. The target is therefore unchanged, and only later movement is faster. The comment there names Shift alone, so it has to mention Alt too, as does the remark about the ring factors in useParameterKnobSteps.

Take a knob with range 0 to 1, speed 0.005 and value 0.2, pressed and dragged 10 steps with Alt held. It ends at 0.25 under the present lines and at 0.4 under the new ones. With Shift added it ends at 0.205 in both cases. For the wheel, one full notch up with Alt at wheelStep 0.03125 and wheelAccel 0.1 adds 0.03125 now and will add 0.125. On a ring with wheelStepExt 0.11111111 and wheelAccelExt 1, the same notch adds 0.11111111 before and after. Larger steps reach the ends of the range sooner, but the wheel paths still call bounceExtValue or bounceValue after adding the step.

A test should pin down the Alt drag and the Alt wheel turn on both knob and ring, and the unchanged result for Shift with Alt. It should also cover a ring with a Shift factor of 1 and an Alt press in mid-drag, where the value must hold still until the pointer moves again. Comparisons need a small tolerance, because the rebasing is done in float.

@@ -28,6 +28,23 @@
     return rect;
 }
 
+// How many times larger a drag or wheel step is while Alt is held.
+constexpr float kCoarseFactor = 4.f;
+
+// The factor the modifier keys put on a step, where fineFactor is the edited part's own factor
+// for Shift.
+float stepFactor(const CButtonState& buttons, float fineFactor)
+{
+    // Shift is tested first, so Shift together with Alt is a fine step.
+    if (buttons & kShift)
+        return fineFactor;
+    // A part that Shift does not slow down keeps its steps with Alt as well: a selector ring
+    // moving one position per wheel step would otherwise skip positions.
+    if ((buttons & kAlt) && fineFactor < 1.f)
+        return kCoarseFactor;
+    return 1.f;
+}
+
 } // namespace
 
 CAnimCoaxK84Knob::CAnimCoaxK84Knob(const CRect& size, CControlListener* listener, int tag, int subPixmaps,
@@ -110,8 +127,8 @@
 
 void CAnimCoaxK84Knob::useParameterKnobSteps()
 {
-    // These replace the member defaults declared in the class. With both ring factors at 1, Shift
-    // leaves the ring's steps unchanged.
+    // These replace the member defaults declared in the class. With both ring factors at 1,
+    // neither Shift nor Alt changes the ring's steps.
     wheelStep = 0.03125f;
     wheelAccel = 0.1f;
     wheelStepExt = 0.11111111f;
@@ -133,12 +150,11 @@
 
 float CAnimCoaxK84Knob::dragStepSize(const CButtonState& buttons) const
 {
-    const bool fine = (buttons & kShift) != 0;
     // The step is the edited range times the speed: a knob range of 0 to 1 at 0.005 moves 0.005
-    // per step, and 0.0005 with Shift at an acceleration of 0.1.
+    // per step. At an acceleration of 0.1, that becomes 0.0005 with Shift and 0.02 with Alt.
     if (editExt)
-        return (extMax - extMin) * mouseSpeedExt * (fine ? mouseAccelExt : 1.f);
-    return (vmax - vmin) * mouseSpeed * (fine ? mouseAccel : 1.f);
+        return (extMax - extMin) * mouseSpeedExt * stepFactor(buttons, mouseAccelExt);
+    return (vmax - vmin) * mouseSpeed * stepFactor(buttons, mouseAccel);
 }
 
 void CAnimCoaxK84Knob::resetToDefault(const CPoint& where)
@@ -252,7 +268,7 @@
     // Steps count from the mouse-down point, so moving back undoes them.
     const auto steps = static_cast<long>(0.5f * static_cast<float>(accumulatedPoint.x - firstPoint.x));
     if (buttons != dragButtons) {
-        // Shift pressed or released: go on from here at the new rate.
+        // Shift or Alt pressed or released: go on from here at the new rate.
         const float newStepSize = dragStepSize(buttons);
         // Rebasing keeps the current target fixed: at 10 steps, going from 0.005 to 0.0005 adds
         // 0.045 to the start, and start + 10 × 0.0005 still equals the old start + 10 × 0.005.
@@ -287,13 +303,13 @@
     // A distance beyond ±0.1 becomes a whole step in its direction; a smaller one, such as 0.05,
     // is used as it is, moving a fraction of a step.
     const float direction = distance > 0.1f ? 1.f : distance < -0.1f ? -1.f : distance;
-    const bool fine = (buttons & kShift) != 0;
     editExt = editsRingAt(where);
+    // The modifier keys scale a wheel step as they scale a drag step, each part by its own factor.
     if (editExt) {
-        extValue += direction * wheelStepExt * (fine ? wheelAccelExt : 1.f);
+        extValue += direction * wheelStepExt * stepFactor(buttons, wheelAccelExt);
         bounceExtValue();
     } else {
-        value += direction * wheelStep * (fine ? wheelAccel : 1.f);
+        value += direction * wheelStep * stepFactor(buttons, wheelAccel);
         bounceValue();
     }
     setDirty(true);
